The FAT tests let the driver read what mtools wrote, and let mtools read what the driver wrote into files of its own. Nothing makes the driver change a file that mtools created, although that is the usual case on a real disk. Please cover it on all the existing layouts: overwriting part of such a file, appending to it, shortening it, moving it to the root directory and deleting it. Afterwards fsck.fat should find the volume clean, mtools and the driver should agree on contents and free space, and a freshly started machine should see the same volume.

The write test starts from entries that the driver itself created. The move case is typical: `first.txt` is opened with `kCreate`, filled with `Pattern(600, 7)` and then renamed into a folder the driver also made. The read test goes the other way: mtools prepares the volume and the driver looks at it. So the mixed case is missing, where mtools lays down the chain and the directory entry and the driver then has to alter them.

That gap matters because the two starting points can fail differently. A file that the driver has just written was laid out by the driver's own allocator, and its entry was composed by the driver's own code. A file from mtools has a chain, a long-name entry and a set of attributes and times that come from another implementation. A mistake in extending or cutting such a chain could pass every check made on files the driver created itself.

I want one new `FatTest` case, so that it runs on the same layouts as the other two. It prepares a folder and four files with mtools, boots, makes one kind of change to each file, shuts the machine down and lets fsck.fat and mtools judge. Putting these steps into the existing write test is the obvious alternative, but that test begins on an empty volume and ends with an exact listing of the root directory. Mixing the two scenarios would blur both.

The first file gets two writes. It holds 9000 bytes, and the overwrite puts 1500 bytes at position 4000. With 512-byte sectors, that range starts inside sector 7 and ends inside sector 10, so the driver has to keep the neighbouring bytes in both of them. The size must not change there, because 5500 is well below 9000.

The data has to make a lost write visible. `Pattern(9000, 3)` has the value 114 at index 4000, since 28000 + 3 + 15 is 28018 and the remainder modulo 256 is 114. `Pattern(1500, 8)` starts with 8. If the overwrite is dropped or lands elsewhere, the comparison at that byte sees 114 instead of 8. The write test as it stands says nothing about such a file, whatever the driver does with it.

The second write appends 7000 bytes. I seek with all bits set instead of passing 9000, because the file protocol defines that position as the end of the file, and firmware code appends that way. The expected file is then 16000 bytes long. I read it back through the same handle first and again with mtools after shutdown, so a failure tells whether the running driver or the disk is wrong.

The second file is cut from 20000 to 3000 bytes through `SetInfo`. The contents alone would not show whether the tail of the chain was released, since a reader stops at the recorded size. That is what fsck.fat and the free-space comparison are for: clusters that stay allocated past the end of the file should show up there.

The third file moves from the folder to the root. The write test moves in the opposite direction, from the root into a folder. Moving into the root deserves its own check, because on FAT12 and FAT16 the root directory is a fixed area and not a cluster chain. The exact listing of the root afterwards shows that the new name is there and that the deleted `GONE.TXT` is not. Docs is created first, so it comes first in that listing wherever the moved entry is placed.

A move takes a dozen lines of record building, which now sit inline in the write test. Copying them would leave two places that must get the `Size` field and the terminator right. I move them into a fixture helper that takes the file and the new path. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the inline one stops the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the write test still ends at a failed rename.

Free space has the same problem. The read test takes the listing from mdir before boot and picks the digits out much later. The new test needs that number as well, so the whole job goes into one helper that returns a `UINT64`. For a line such as `12 345 678 bytes free`, the present loop collects `12345678` and the helper returns the same value. The read test still gets the number before `Boot`, while mtools has the image to itself, and still compares it with `System.FreeSpace`.

If mdir prints no such line, the present code stops the test and shows the listing. The helper cannot stop the test from a function that returns a value, so it records a failure with the listing and returns 0. The run is still red, and the later comparison very probably fails too, because a volume that small in use has free space.

Reading a file back with mcopy also becomes a helper, and the write test uses it for its large file. The new test reads three files into the same temporary name, so the helper deletes the old copy first. Otherwise a failed mcopy could leave the previous file's bytes behind, and the comparison would judge the wrong data.

The last part boots the machine again. While the first machine runs, the driver may answer from state it holds in memory: `Volume` keeps the allocation table and a free count as members. A new mount has to derive everything from the disk. So I compare the free space once more, read the moved file, and expect `EFI_NOT_FOUND` for both the deleted file and the old path of the moved one.

I leave some things out on purpose. I do not set a label with mlabel in this scenario, since that could make fsck.fat remark on things unrelated to the driver's changes. I also do not assert how many clusters a change frees, because that depends on the cluster size mkfs.fat picks for each layout; agreement between the driver and mdir is the sounder check. The comment above the instantiation counts two `FatTest` cases, so it has to say three.

@@ -282,6 +282,57 @@
     std::ofstream(Folder_ / Name, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), Data.size());
   }
 
+  // A new name in the file information means a rename, and a full path moves the file. The ASSERT
+  // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MoveFile(EFI_FILE_PROTOCOL *File, const std::u16string &Path) {
+    // The buffer is filled with zeros, which supplies the terminator after the copied name.
+    Bytes Record(SIZE_OF_EFI_FILE_INFO + (Path.size() + 1) * 2, 0);
+    Bytes Raw = Info(File, &gEfiFileInfoGuid);
+    std::memcpy(Record.data(), Raw.data(), SIZE_OF_EFI_FILE_INFO);
+    // The copied header still carries the length of the old record, whose name was another one.
+    reinterpret_cast<EFI_FILE_INFO *>(Record.data())->Size = Record.size();
+    std::memcpy(Record.data() + SIZE_OF_EFI_FILE_INFO, Path.data(), Path.size() * 2);
+    ASSERT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, Record.size(), Record.data()), EFI_SUCCESS);
+  }
+
+  // Free bytes of the volume as the running driver reports them.
+  UINT64 FreeWithDriver(EFI_FILE_PROTOCOL *File) {
+    Bytes Raw = Info(File, &gEfiFileSystemInfoGuid);
+    EFI_FILE_SYSTEM_INFO System{};
+    std::memcpy(&System, Raw.data(), std::min(Raw.size(), SIZE_OF_EFI_FILE_SYSTEM_INFO));
+    return System.FreeSpace;
+  }
+
+  // mdir's count of free bytes, with its thousands separators dropped.
+  UINT64 FreeWithMtools() {
+    std::string Listing = Shell("mdir -i " + Image_ + " ::/");
+    size_t At = Listing.find("bytes free");
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no free space in\n" << Listing;
+      return 0;
+    }
+    std::string Digits;
+    // Goes from the start of the line that holds "bytes free" up to those words and keeps the
+    // digits: "12 345 678" becomes 12345678. If it is the first line, rfind gives npos, and adding
+    // 1 wraps to 0.
+    for (size_t Back = Listing.rfind('\n', At) + 1; Back < At; Back++) {
+      if (Listing[Back] >= '0' && Listing[Back] <= '9') {
+        Digits += Listing[Back];
+      }
+    }
+    return std::stoull(Digits);
+  }
+
+  // Contents of a file on the volume, given by its path from the root, as mcopy fetches them.
+  Bytes ReadWithMtools(const std::string &Path) {
+    fs::path Out = Folder_ / "out";
+    // Without the copy of an earlier call, a failed mcopy cannot pass off old data as new.
+    fs::remove(Out);
+    Shell("mcopy -n -i " + Image_ + " " + Quote("::" + Path) + " " + Quote(Out.string()));
+    std::ifstream In(Out, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(In)), {});
+  }
+
   // fsck.fat on the volume alone: it must find nothing to fix.
   void ExpectClean() {
     // fsck.fat takes no offset, so the volume is copied to a file of its own, from Offset_ to the
@@ -327,9 +378,9 @@
   Shell("mattrib -i " + Image_ + " +r +s ::/README.TXT");
   Shell("mattrib -i " + Image_ + " +h '::/Docs/A long file name.text'");
   Shell("mlabel -i " + Image_ + " ::MTOOLSVOL");
-  // Taken before Boot, while mtools has the image to itself. The number of free bytes in it is
-  // compared with the driver's further down.
-  std::string Free = Shell("mdir -i " + Image_ + " ::/");
+  // Taken before Boot, while mtools has the image to itself, and compared with the driver's count
+  // further down.
+  const UINT64 Free = FreeWithMtools();
   Boot();
   EFI_FILE_PROTOCOL *Top = Root();
   ASSERT_NE(Top, nullptr);
@@ -392,19 +443,7 @@
   std::memcpy(&System, Raw.data(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Raw.data() + SIZE_OF_EFI_FILE_SYSTEM_INFO)),
             u"MTOOLSVOL");
-  // mdir's count of free bytes, with its thousands separators dropped.
-  size_t At = Free.find("bytes free");
-  ASSERT_NE(At, std::string::npos) << Free;
-  std::string Digits;
-  // Goes from the start of the line that holds "bytes free" up to those words and keeps the
-  // digits: "12 345 678" becomes 12345678. If it is the first line, rfind gives npos, and adding 1
-  // wraps to 0.
-  for (size_t Back = Free.rfind('\n', At) + 1; Back < At; Back++) {
-    if (Free[Back] >= '0' && Free[Back] <= '9') {
-      Digits += Free[Back];
-    }
-  }
-  EXPECT_EQ(System.FreeSpace, std::stoull(Digits));
+  EXPECT_EQ(System.FreeSpace, Free);
   EXPECT_FALSE(System.ReadOnly);
 
   // The driver stopped under open handles leaves them failing, not
@@ -464,16 +503,7 @@
   EFI_FILE_PROTOCOL *Moving = nullptr;
   ASSERT_EQ(OpenFile(Top, u"first.txt", kCreate, 0, Moving), EFI_SUCCESS);
   WriteAll(Moving, Pattern(600, 7));
-  std::u16string NewName = u"\\Made Here\\Moved Over.txt";
-  // A new name in the file information means a rename, and a full path moves the file. The buffer
-  // is filled with zeros, which supplies the terminator after the copied name.
-  Bytes Rename(SIZE_OF_EFI_FILE_INFO + (NewName.size() + 1) * 2, 0);
-  Raw = Info(Moving, &gEfiFileInfoGuid);
-  std::memcpy(Rename.data(), Raw.data(), SIZE_OF_EFI_FILE_INFO);
-  // The copied header still carries the length of the old record, which had a shorter name.
-  reinterpret_cast<EFI_FILE_INFO *>(Rename.data())->Size = Rename.size();
-  std::memcpy(Rename.data() + SIZE_OF_EFI_FILE_INFO, NewName.data(), NewName.size() * 2);
-  ASSERT_EQ(Moving->SetInfo(Moving, &gEfiFileInfoGuid, Rename.size(), Rename.data()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MoveFile(Moving, u"\\Made Here\\Moved Over.txt"));
   std::u16string Now;
   FileInfo(Moving, &Now);
   // The information gives the last part of the path alone, not the folder.
@@ -518,10 +548,7 @@
   ShutDown();
 
   ExpectClean();
-  fs::path Out = Folder_ / "out";
-  Shell("mcopy -n -i " + Image_ + " '::/Made Here/A File With A Rather Long Name.bin' " + Quote(Out.string()));
-  std::ifstream In(Out, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(In)), {}), Big);
+  EXPECT_EQ(ReadWithMtools("/Made Here/A File With A Rather Long Name.bin"), Big);
   std::string Moved = Shell("mtype -i " + Image_ + " '::/Made Here/Moved Over.txt'");
   Bytes Expected = Pattern(600, 7);
   EXPECT_EQ(Bytes(Moved.begin(), Moved.end()), Expected);
@@ -540,6 +567,78 @@
   // The last entry made lies farthest into the grown directory, so finding it shows that the added
   // part is linked correctly.
   EXPECT_NE(Inner.find("::/Made Here/entry number 39 of many\n"), std::string::npos) << Inner;
+}
+
+// Here the chains and entries that the driver alters are not its own work but mtools'.
+TEST_P(FatTest, ChangesToWhatMtoolsWroteReadBackAndCheckClean) {
+  auto Put = [this](const std::string &Path, const Bytes &Data) {
+    PutHostFile("in", Data);
+    Shell("mcopy -i " + Image_ + " " + Quote((Folder_ / "in").string()) + " " + Quote("::" + Path));
+  };
+  Bytes Ledger = Pattern(9000, 3);
+  Bytes Cut = Pattern(20000, 6);
+  const Bytes Carried = Pattern(700, 2);
+  Shell("mmd -i " + Image_ + " ::/Docs");
+  Put("/Docs/Ledger with a long name.text", Ledger);
+  Put("/Docs/CUT.BIN", Cut);
+  Put("/Docs/Old place.txt", Carried);
+  Put("/GONE.TXT", Pattern(6000, 4));
+  Boot();
+  EFI_FILE_PROTOCOL *Top = Root();
+  ASSERT_NE(Top, nullptr);
+  const UINT64 kChange = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+
+  // 4000 and 5500 both lie inside a sector, so the bytes around the new ones have to survive.
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(OpenFile(Top, u"Docs\\Ledger with a long name.text", kChange, 0, File), EFI_SUCCESS);
+  Bytes Middle = Pattern(1500, 8);
+  ASSERT_EQ(File->SetPosition(File, 4000), EFI_SUCCESS);
+  WriteAll(File, Middle);
+  std::copy(Middle.begin(), Middle.end(), Ledger.begin() + 4000);
+  // The position with all bits set is the end of the file, so this write appends.
+  Bytes More = Pattern(7000, 5);
+  ASSERT_EQ(File->SetPosition(File, ~UINT64(0)), EFI_SUCCESS);
+  WriteAll(File, More);
+  Ledger.insert(Ledger.end(), More.begin(), More.end());
+  ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File), Ledger);
+  CloseFile(File);
+
+  ASSERT_EQ(OpenFile(Top, u"Docs\\CUT.BIN", kChange, 0, File), EFI_SUCCESS);
+  Bytes Raw = Info(File, &gEfiFileInfoGuid);
+  reinterpret_cast<EFI_FILE_INFO *>(Raw.data())->FileSize = 3000;
+  ASSERT_EQ(File->SetInfo(File, &gEfiFileInfoGuid, Raw.size(), Raw.data()), EFI_SUCCESS);
+  Cut.resize(3000);
+  CloseFile(File);
+
+  // Out of the folder, into the root.
+  ASSERT_EQ(OpenFile(Top, u"Docs\\Old place.txt", kChange, 0, File), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MoveFile(File, u"\\New place.txt"));
+  CloseFile(File);
+
+  ASSERT_EQ(OpenFile(Top, u"GONE.TXT", kChange, 0, File), EFI_SUCCESS);
+  Forget(File);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  const UINT64 Free = FreeWithDriver(Top);
+  ShutDown();
+
+  ExpectClean();
+  EXPECT_EQ(FreeWithMtools(), Free);
+  EXPECT_EQ(ReadWithMtools("/Docs/Ledger with a long name.text"), Ledger);
+  EXPECT_EQ(ReadWithMtools("/Docs/CUT.BIN"), Cut);
+  EXPECT_EQ(ReadWithMtools("/New place.txt"), Carried);
+  // An exact match, so it also proves that GONE.TXT was removed.
+  EXPECT_EQ(Shell("mdir -a -b -i " + Image_ + " ::/"), "::/Docs/\n::/New place.txt\n");
+
+  // A new machine knows only what is on the disk.
+  Boot();
+  Top = Root();
+  ASSERT_NE(Top, nullptr);
+  EXPECT_EQ(FreeWithDriver(Top), Free);
+  ASSERT_EQ(OpenFile(Top, u"New place.txt", EFI_FILE_MODE_READ, 0, File), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File), Carried);
+  EXPECT_EQ(OpenFile(Top, u"GONE.TXT", EFI_FILE_MODE_READ, 0, File), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenFile(Top, u"Docs\\Old place.txt", EFI_FILE_MODE_READ, 0, File), EFI_NOT_FOUND);
 }
 
 // Damaged volumes: each case spoils one structure of a FAT16 disk that
@@ -687,7 +786,7 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, FatCorruptTest, ::testing::Values(Layout{"Fat16WholeDisk", "none", "16", 16}),
                          [](const ::testing::TestParamInfo<Layout> &Info) { return std::string(Info.param.Name); });
 
-// Runs the two FatTest cases on each of the layouts above; the damage test has its own
+// Runs the three FatTest cases on each of the layouts above; the damage test has its own
 // instantiation and is not repeated here.
 INSTANTIATE_TEST_SUITE_P(Layouts, FatTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &Info) { return std::string(Info.param.Name); });
